The flow decision benchmarks measure throughput on one thread only, although the provider is meant to decide new flows on several threads at once. If decisions begin to hold each other up on a lock or a shared cache, the present figures do not show it. Please add a benchmark of decision throughput with 1, 2, 4 and 8 threads working on the same filter. It should report decisions per second of elapsed time, and it should abort if a flow is not allowed. The existing benchmarks must keep their names and what they measure.

The benchmark program promises two things at its top: throughput on one thread, and the 99th percentile of one decision. The overview comment adds that both benchmarks build their own Filter and walk its flows in a ring. So each provider that is measured only ever has one thread deciding flows on it, and the figures describe a decision that competes with no other.

That is narrower than how the provider is used. FilterDataProvider documents that handleNewFlow may run on several threads at once. The same header shows mutexes in the provider, and ProviderIPC has a lock of its own around field access. A lock held a little longer costs almost nothing on one thread and may cost a lot on eight. A regression of that kind would leave both present benchmarks looking healthy, which is the gap I want to close.

The threads have to share one Filter. The tempting shortcut is to register the existing throughput benchmark with more threads, but the library calls the benchmark function once per thread. As each call builds its own Filter, eight threads would get eight providers with eight sets of caches and locks. The result would measure how well independent filters scale and would hide the contention I am looking for. It would also change the name under which that benchmark reports. I therefore leave BM_FlowDecisionCachedAttribution alone and add BM_FlowDecisionConcurrent beside it.

For the sharing I use a small SharedFilter whose join() hands out a shared_ptr. A static weak_ptr remembers the current one, and a mutex ensures that only the first thread builds it while the others wait. A plain static Filter would be shorter, but it would live until the process exits and carry its state from one thread count into the next. With the weak_ptr, the Filter is destroyed when the last thread of a run returns, and the next run starts with a fresh, warmed one, just as a benchmark that builds its own does.

This lifetime relies on how the library runs threads. No thread enters the measured loop until all of them have reached it, and none leaves it until all have finished. Since join() is called before the loop, every thread holds its pointer for the whole measured part, so the Filter cannot be destroyed and rebuilt halfway through. Building it, including compiling the 1000-application snapshot, also stays outside the measured time, because the timer starts with the loop.

The starting positions matter as well. If every thread began at flow 0, they would tend to ask about the same process at the same moment, which exaggerates contention on one entry. I number the threads as they join and start them flows.size() / maximumThreads apart. With 64 processes and a maximum of 8 threads that is a step of 8, so the eight threads start at 0, 8, 16 and so on up to 56, and with two threads they start at 0 and 8. The threads may drift and meet later, which is acceptable, because real flows also repeat processes. The number comes from an atomic in SharedFilter, so it begins at 0 again for each run.

The clock needs care. By default the library computes rates from CPU time, which adds up over the threads. Suppose four threads make 1000 decisions each in one millisecond of elapsed time. Over the four milliseconds of CPU time that reads as one million decisions per second, while the filter really delivered four million. With UseRealTime the rate is the 4000 decisions over the one millisecond. Each thread reports its own iterations and the library sums them, so SetItemsProcessed is used exactly as in the present throughput benchmark. I keep a thread count of 1 in the range, so that the scaling has a baseline taken with the same clock.

The set-up already aborts unless every flow is allowed, but it decides them once, on one thread. That says nothing about verdicts given while other threads are deciding. The new loop therefore compares each verdict with NewFlowVerdict::allow and aborts on any other, so a wrong answer under contention cannot pass for a fast one. The comparison is negligible next to a decision, and it also uses the result, so DoNotOptimize is not needed.

The look-ups given to the inspector and the ancestry builder hold a plain pointer to the table and can now be called from several threads. That is safe without a lock, because the table is filled before they are made and nothing writes to it later. I note this beside the pointer, since someone who later changes the table during a run would introduce a data race.

I leave the latency benchmark as it is, because percentiles from several threads would need their samples merged before sorting, and that is a separate question. What remains to check is that a run lists the four thread counts, that the one-thread rate lies near that of BM_FlowDecisionCachedAttribution, and that a thread sanitizer build stays quiet. The two existing names should still report as before.

@@ -1,12 +1,15 @@
 // Flow decisions of the network filter with warm classification caches against a 1000-application
-// snapshot: throughput on one thread, and the 99th percentile of one decision.
+// snapshot: throughput on one thread and on several at once, and the 99th percentile of one decision.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "FirewallCore/Snapshot/PolicyCompiler.h"
@@ -22,11 +25,14 @@
 // Times how fast a FilterDataProvider decides new flows once the processes behind them have been
 // classified. Filter invents a table of processes with one flow each, answers process look-ups
 // from that table, and mirrors a compiled snapshot into the provider. It then decides every flow
-// once and aborts unless each is allowed, so a broken set-up cannot pass for a fast one. Both
-// benchmarks build their own Filter and walk its flows in a ring, one for throughput and one for
-// the spread of single decisions.
+// once and aborts unless each is allowed, so a broken set-up cannot pass for a fast one. The
+// benchmarks walk the flows of a Filter in a ring. Two build a Filter of their own and use it from
+// one thread, one for throughput and one for the spread of single decisions. The third shares one
+// Filter between its threads and shows how throughput grows with their number.
 constexpr int applications = 1000;
 constexpr int processes = 64;
+/// The most threads that decide flows at once in the concurrent benchmark.
+constexpr int maximumThreads = 8;
 
 class DiscardingAppLink final : public AppLink {
 public:
@@ -88,7 +94,9 @@
             flows.push_back(std::move(flow));
         }
         // The look-ups below keep this plain pointer to a member, so the table must stay where it
-        // is for as long as they can be called, and a Filter must not be copied or moved.
+        // is for as long as they can be called, and a Filter must not be copied or moved. They may
+        // run on several threads at once, without a lock, because the table is complete by now and
+        // nothing changes it later.
         const auto* processTable = &table;
         AuditTokenInspector inspector(
             [processTable](std::int32_t pid) -> std::optional<ProcessInspector::Inspection> {
@@ -146,6 +154,45 @@
 }
 BENCHMARK(BM_FlowDecisionCachedAttribution);
 
+/// One Filter for all threads of a concurrent run, so that they meet at the same locks and caches.
+struct SharedFilter {
+    Filter filter;
+    /// Threads that have taken a starting place so far.
+    std::atomic<std::size_t> started{0};
+
+    /// The Filter of the present run, built by the first thread that asks while the others wait. It
+    /// is destroyed with the last pointer to it, so the next run gets a fresh one.
+    static std::shared_ptr<SharedFilter> join() {
+        static std::mutex lock;
+        static std::weak_ptr<SharedFilter> current;
+        const std::lock_guard<std::mutex> guard(lock);
+        std::shared_ptr<SharedFilter> shared = current.lock();
+        if (!shared) {
+            shared = std::make_shared<SharedFilter>();
+            current = shared;
+        }
+        return shared;
+    }
+};
+
+void BM_FlowDecisionConcurrent(benchmark::State& state) {
+    // Joined before the loop: no thread enters the loop before all have reached it or leaves it
+    // before all have finished, so every thread of a run holds the same Filter throughout.
+    const std::shared_ptr<SharedFilter> shared = SharedFilter::join();
+    const Filter& filter = shared->filter;
+    // The threads start evenly spaced in the ring, so they do not all begin with one process.
+    std::size_t i = shared->started.fetch_add(1) * (filter.flows.size() / maximumThreads) % filter.flows.size();
+    for (auto _ : state) {
+        // The set-up checked the verdicts on one thread only; here they must hold under contention.
+        if (filter.provider->handleNewFlow(filter.flows[i]) != NewFlowVerdict::allow) std::abort();
+        i = (i + 1) % filter.flows.size();
+    }
+    // Each thread reports its own decisions, and the library adds them up.
+    state.SetItemsProcessed(state.iterations());
+}
+// Elapsed time, because CPU time adds up over the threads and would hide any gain from them.
+BENCHMARK(BM_FlowDecisionConcurrent)->ThreadRange(1, maximumThreads)->UseRealTime();
+
 void BM_FlowDecisionLatency(benchmark::State& state) {
     Filter filter;
     std::vector<double> samples;
